The lighting code in the mesh and water fragment shaders is hard to read. A macro makes `vMaterial` stand for a uniform in merged batches, material values are read as bare components, and one-letter colours are overwritten from step to step. The clamped dot product and the distance fog formula are also written out again in both shaders, so a change to one can miss the other. Please make each lighting term readable by name and state the common formulas once. The rendered image, the uniforms and the vertex attributes must stay as they are.

The mesh fragment shader serves two kinds of geometry. Merged batches get their material from the `uMaterial` uniform, and the others get it from the flat input `vMaterial`. Today the two are reconciled with `#define vMaterial uMaterial`, so under `TW_MERGED` the code in `main()` names a fragment input that does not exist there. Someone who reads `vMaterial.x` has to know about the macro to tell where the value comes from, and a compiler message about that line may well speak of the other name.

The rest of `main()` is compact in a way that hides its steps. The product `max(dot(n, toLight), 0.0)` is computed once to decide whether to ask for the shadow and again for `diffuse`. `lit` is assigned and then added to, `c` is assigned and then replaced by its fogged self, and `d` is the fog depth although nothing says so. The material's third component appears only as `vMaterial.z` inside that last calculation, while the first two at least get the names `unlit` and `smoothness`.

The water shader repeats the pattern. It carries the same fog formula, with `uHorizon` in place of `uFogColor`, and it reuses `c` for four successive meanings: the lit water, the water with its reflection, the water with its highlight, and the fogged result. It also evaluates `max(dot(n, h), 0.0)` twice in one expression, once for the power of 220 and once for the power of 24.

The two formulas that both shaders need should live in one place, and `ShadowLookup()` is the natural one. I know that the renderer puts this text in front of `MeshFragment()` and `WaterFragment()` when it links those programs, and both bodies already call `Shadow()` without defining it. Helpers placed after the closing `#endif` are therefore available with and without `TW_SHADOWS`, and no caller has to assemble its sources differently.

I add two small functions there. `Facing(n, dir)` is the dot product clamped at zero, and `Fogged(color, air, depth)` is the exponential blend towards the colour of the air. `Fogged` takes the air colour and the finished depth as parameters because the mesh fades to `uFogColor` and the water to `uHorizon`. This also means the shared text does not have to mention uniforms that each body declares later.

I considered a separate accessor for the shared GLSL, but that would need a new declaration and a change in how the programs are put together, which is too much for two short functions. I also considered one common lighting function for both surfaces. Their ambient and highlight terms really differ, however, so such a function would need many parameters and would be harder to follow than the present code.

For the material, I replace the macro with a `Material()` function that has one definition in each branch of the `#ifdef`. One returns `uMaterial`, the other returns `vMaterial`, and `main()` calls it once before naming `unlit`, `smoothness` and `fog`. The uniform and the flat input keep their names and types, so whatever sets `uMaterial` or feeds `vMaterial` is unaffected. The water reads `fog` and `waves` directly, since it has only the flat input. A short comment beside `iMaterial` records what the four components mean, because that attribute is where the packing starts.

One detail in the mesh shader must survive. When a face points away from the light, `sun` is 1.0 and the shadow map is not consulted. Suppose `dot(n, toLight)` is -0.3. At present the clamp gives 0.0, the comparison fails, `sun` becomes 1.0 and `diffuse` is 0.0. In the new form `facing` is 0.0, `sun` is again 1.0 and `direct` is zero. The highlight still multiplies by that `sun` of 1.0, as it does now, so I keep the conditional exactly in that shape instead of simplifying it to a plain product.

The fog can be checked with numbers too. Take a distance of 100, a `uFogDensity` of 0.01 and a third material component of 1.0. Today `d` is 1.0, `exp(-d * d)` is about 0.368, and the result is about 37 percent surface colour and 63 percent fog colour. `Fogged` receives the depth 1.0 and computes the same weight. With a third component of 0.0 the depth is 0.0 and the weight is 1.0, so the surface colour is left without fog in both versions.

The water highlight has a similarly simple case. If the normal lies exactly along the halfway vector and `sun` is 1.0, the present expression adds `uLightColor` times 1.4 plus 0.08, which is 1.48 times the light colour. The new `glint` and `sheen` are 1.4 and 0.08, and their sum is scaled by the same two factors. I keep the order of the multiplications in both highlights, so that I do not introduce rounding differences for the sake of nicer lines.

The shaders have to stay within what GLSL 3.30 and GLSL ES 3.00 have in common. Plain functions, value parameters and early declarations are fine in both, and the file already uses such functions. I have to be careful with names, since `half` is a reserved word in GLSL ES, so the vector between the light and the camera is called `halfway`. The comment above `ShadowLookup()` also needs a line about the two formulas, because it now covers more than the shadow.

A test should compile and link the mesh program with and without `TW_MERGED`, each with and without `TW_SHADOWS`, and the water program with and without shadows, in both context types where they are available. That catches a helper missing from one combination. A comparison of rendered frames before and after would pin down the rest, and it should include an unlit surface, a smooth one, a face turned away from the light and something far enough away for the fog to matter.

@@ -18,7 +18,7 @@
 layout(location = 4) in vec4 iWorld2;
 layout(location = 5) in vec4 iWorld3;
 layout(location = 6) in vec4 iColor;
-layout(location = 7) in vec4 iMaterial;
+layout(location = 7) in vec4 iMaterial;  // x unlit, y smoothness, z fog, w waves
 uniform mat4 uViewProj;
 mat4 InstanceWorld() { return mat4(iWorld0, iWorld1, iWorld2, iWorld3); }
 )";
@@ -64,9 +64,10 @@
 flat in vec4 vColor;
 #ifdef TW_MERGED
 uniform vec3 uMaterial;  // one batch, one material
-#define vMaterial uMaterial
+vec3 Material() { return uMaterial; }
 #else
 flat in vec3 vMaterial;
+vec3 Material() { return vMaterial; }
 #endif
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -76,22 +77,30 @@
 uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
-  float unlit = vMaterial.x;
-  float smoothness = vMaterial.y;
+  vec3 material = Material();
+  float unlit = material.x;
+  float smoothness = material.y;
+  float fog = material.z;
+
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-  vec3 toCam = normalize(uCameraPos - vWorld);
+  vec3 view = uCameraPos - vWorld;
+  vec3 toCam = normalize(view);
   if (dot(n, toCam) < 0.0) n = -n;
   vec3 toLight = -uLightDir;
-  float sun = max(dot(n, toLight), 0.0) > 0.0 ? Shadow(vWorld) : 1.0;
-  float diffuse = max(dot(n, toLight), 0.0) * sun;
+  vec3 halfway = normalize(toLight + toCam);
+
+  // A face turned away from the sun needs no shadow lookup.
+  float facing = Facing(n, toLight);
+  float sun = facing > 0.0 ? Shadow(vWorld) : 1.0;
   float sky = 0.5 + 0.5 * n.y;
-  vec3 lit = vColor.rgb * (uAmbient * (0.6 + 0.4 * sky) + uLightColor * diffuse);
-  vec3 h = normalize(toLight + toCam);
-  lit += uLightColor * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * smoothness) * smoothness * sun;
-  vec3 c = mix(lit, vColor.rgb, unlit);
-  float d = length(uCameraPos - vWorld) * uFogDensity * vMaterial.z;
-  c = mix(uFogColor, c, clamp(exp(-d * d), 0.0, 1.0));
-  fragColor = vec4(c, vColor.a);
+  vec3 ambient = uAmbient * (0.6 + 0.4 * sky);
+  vec3 direct = uLightColor * (facing * sun);
+  vec3 highlight = uLightColor * pow(Facing(n, halfway), 8.0 + 120.0 * smoothness) * smoothness * sun;
+
+  vec3 lit = vColor.rgb * (ambient + direct) + highlight;
+  vec3 surface = mix(lit, vColor.rgb, unlit);
+  float fogDepth = length(view) * uFogDensity * fog;
+  fragColor = vec4(Fogged(surface, uFogColor, fogDepth), vColor.a);
 }
 )";
 }
@@ -100,6 +109,7 @@
 // comparison is filtered over 2 x 2 texels by the hardware (percentage-closer filtering), which
 // softens the edge. One lookup, not four: on a software rasteriser four cost a tenth of the frame.
 // Without TW_SHADOWS defined everything is in the sun.
+// After it come the light and fog formulas that the mesh and the water have in common.
 const char* GlShaders::ShadowLookup() {
   return R"(
 #ifdef TW_SHADOWS
@@ -116,6 +126,12 @@
 #else
 float Shadow(vec3 world) { return 1.0; }
 #endif
+// How squarely the normal n faces dir: 1 head on, 0 from the side or from behind.
+float Facing(vec3 n, vec3 dir) { return max(dot(n, dir), 0.0); }
+// The colour fading into that of the air; depth is the distance scaled by the fog density.
+vec3 Fogged(vec3 color, vec3 air, float depth) {
+  return mix(air, color, clamp(exp(-depth * depth), 0.0, 1.0));
+}
 )";
 }
 
@@ -200,24 +216,31 @@
   return dir * (cos(dot(p, dir) * frequency + uTime * speed) * height * frequency);
 }
 void main() {
+  float fog = vMaterial.z;
   float waves = vMaterial.w;
   vec2 p = vWorld.xz;
   vec2 slope = Ripple(p, vec2(0.8, 0.6), 0.45, 1.7, 0.3) + Ripple(p, vec2(-0.47, 0.88), 0.8, 2.3, 0.15) +
                Ripple(p, vec2(0.96, -0.28), 1.6, 3.1, 0.06);
   vec3 n = normalize(normalize(vNormal) + vec3(-slope.x, 0.0, -slope.y) * waves);
-  vec3 toCam = normalize(uCameraPos - vWorld);
+  vec3 view = uCameraPos - vWorld;
+  vec3 toCam = normalize(view);
   vec3 toLight = -uLightDir;
+  vec3 halfway = normalize(toLight + toCam);
+
   float sun = Shadow(vWorld);
-  float diffuse = max(dot(n, toLight), 0.0) * sun;
-  vec3 c = vColor.rgb * (uAmbient * 0.8 + uLightColor * (0.3 * (0.5 + 0.5 * sun) + 0.7 * diffuse));
+  float diffuse = Facing(n, toLight) * sun;
+  vec3 lit = vColor.rgb * (uAmbient * 0.8 + uLightColor * (0.3 * (0.5 + 0.5 * sun) + 0.7 * diffuse));
   // Towards the horizon the sea mirrors the sky.
   float fresnel = pow(1.0 - clamp(dot(n, toCam), 0.0, 1.0), 5.0);
-  c = mix(c, uHorizon, 0.05 + 0.6 * fresnel);
-  vec3 h = normalize(toLight + toCam);
-  c += uLightColor * (pow(max(dot(n, h), 0.0), 220.0) * 1.4 + pow(max(dot(n, h), 0.0), 24.0) * 0.08) * sun;
-  float d = length(uCameraPos - vWorld) * uFogDensity * vMaterial.z;
-  c = mix(uHorizon, c, clamp(exp(-d * d), 0.0, 1.0));
-  fragColor = vec4(c, vColor.a);
+  vec3 mirrored = mix(lit, uHorizon, 0.05 + 0.6 * fresnel);
+  // The sun's reflection: a tight glint within a wide, faint sheen.
+  float reflected = Facing(n, halfway);
+  float glint = pow(reflected, 220.0) * 1.4;
+  float sheen = pow(reflected, 24.0) * 0.08;
+  vec3 surface = mirrored + uLightColor * (glint + sheen) * sun;
+
+  float fogDepth = length(view) * uFogDensity * fog;
+  fragColor = vec4(Fogged(surface, uHorizon, fogDepth), vColor.a);
 }
 )";
 }
